The branch thread tests leave parts of the threading contract unchecked. They do not check which thread writes to the user's store. The failure test uses only branches without options and never looks at the media or the object's display state. The shutdown test stalls a hidden branch but no post branch, and no test targets a port where nothing listens.

Please cover these cases, so that a branch whose notification is not taken demonstrably leaves no trace, and store records demonstrably come from outside the GUI thread. Keep every existing check.

The tests describe a strict division of work. A branch thread sends the notification and records it in the store, while the GUI thread changes the object and the media when it dispatches QV_POST_BRANCH_RAN. Several of the present checks touch this division, but some parts of it rest only on comments. A regression there would pass unnoticed.

The first gap is the store. RecordingStore::Add says that it is called from the branch threads, but it keeps only the text of each record. If the manager started to record from the GUI thread, Recorded() would return the same strings and the tests would still pass. The interface of the per-user store states that the branch threads call the two Add methods, so the expectation is already part of the program's contract.

I therefore keep the thread id next to each record and add RecordedOnThisThread(), which counts the records made by the calling thread. The tests run on the GUI thread, so the expected count is 0. I considered putting the thread id into the recorded string, but every existing comparison of Recorded() with expected strings would then have to change. With a second vector under the same lock, those comparisons stay as they are.

I do not assert that two branches have different thread ids. An id can be reused once a thread has ended, so two short branches may legitimately show the same one. Proving that the threads differ would need both of them alive at the same moment, and that would tie the test to how the local server handles parallel requests. The claim that no record comes from the GUI thread has neither problem.

The second gap is in the failure test. It uses one hidden and one post branch, both with options 0, and each round checks the done flags, the store and the delivered messages. It does not look at media.calls or at the display state. A muting post branch that silenced the media although the server answered with status-500 would not be caught, because no such branch takes part.

I add a repeating hidden branch and a muting post branch to that test. In the status-500 round the present lines expect 2 posts. The new lines expect four paths, those with n=hidden, n=repeating, n=post and n=muting, in any order. Comparing paths is stricter than comparing a size, because a branch that posted twice while another stayed silent would keep the count right and still be wrong.

After the failing rounds the same four objects succeed. The store then holds three records, for hidden, post and muting. The repeating branch is absent from them, because a repeating branch is not kept for the user, as the first test already establishes. The queue holds two QV_POST_BRANCH_RAN messages, one for each post branch. Dispatching them marks both objects as clicked and produces one MuteFlaggedMedia call. This also shows that the failed rounds left nothing behind that would mute a second time.

The checks for a notification that was not taken are needed in several tests, so I put them into ExpectNoTrace. It expects an empty store, no delivered message, no media call, and for each object a clear done flag and display state 0. It calls Delivered(), which pumps the queue first. A message posted by mistake would therefore run its handler before the media and the display state are examined, and its consequences would show up as well.

The third gap is a target that nobody serves. The failing modes status-500 and drop both involve a server that accepts the connection. A refused connection is a different failure, in which no request is ever transferred. The new test builds its targets while the server runs, because Url() needs its port, and then resets server. It cannot use the journal afterwards, so it checks only the objects, the store, the messages and the media. Another process could in theory take the freed port at once, but I consider that risk small enough.

The fourth gap is shutdown. The existing test stalls a hidden branch, waits for its POST in the journal, calls Shutdown() and checks the running and done flags. A stalled post branch has more to lose, since a wrong completion would also send a message, mark the object and mute the media. I add a counterpart with a kMute post branch on /slow/hit. Both kinds probably share the same abort path in the manager, which is a further reason to hold them to the same outcome.

Before the shutdown, both stall tests now also check the state in flight through ExpectInFlight. Once the POST is in the journal, the branch must be running and must have left no trace. The answer stalls for an hour, so the thread cannot have finished by then and the check does not race. It also shows that the GUI thread got control back from the manager and can dispatch messages while the notification is pending.

Waiting is currently written out twice, as a loop with a 60 second deadline, once in WaitForBranch and once in the shutdown test. The new counterpart would need it a third time. I move the loop into Eventually, which returns false after the deadline, and keep both failure messages at the places that wait. The limit and the 1 ms pause stay the same. Because a fatal failure inside a void helper returns only from that helper, the stall tests wrap ExpectInFlight in ASSERT_NO_FATAL_FAILURE. A notification that never arrives then still ends the test, as it does today.

ExpectNoTrace takes objects of both kinds, so it needs the right record from each. BranchOf returns the hidden branch when there is one and the post branch otherwise. That is enough here, because each object passed to it is built with exactly one of the two. I prefer this to a flag parameter, which would repeat at every call what the object already knows.

In the test of the GUI thread's part I add the store to the picture. Both post records must be present before any message is dispatched, the count must still be 2 after dispatching, and none of them may come from the GUI thread. This separates the two halves clearly: the branch thread records, and dispatching only completes. The test of the application's own branch manager gets the same thread check on its store. No existing expectation is loosened, and where a done check moves into ExpectNoTrace it is still made for the same object.

@@ -60,16 +60,27 @@
         return m_recorded;
     }
 
+    // How many of the records the calling thread made itself. The tests run on the GUI thread, so
+    // they expect 0.
+    auto RecordedOnThisThread() const
+    {
+        std::lock_guard lock(m_lock);
+        return std::count(m_threads.begin(), m_threads.end(), std::this_thread::get_id());
+    }
+
 private:
     // Called from the branch threads, so each push is made under m_lock.
     void Add(std::string entry)
     {
         std::lock_guard lock(m_lock);
         m_recorded.push_back(std::move(entry));
+        m_threads.push_back(std::this_thread::get_id());
     }
 
     mutable std::mutex m_lock;
     std::vector<std::string> m_recorded;
+    // The thread that made each record, in the order of m_recorded.
+    std::vector<std::thread::id> m_threads;
 };
 
 // HIDDEN_OPTIONS / POST_OPTIONS values.
@@ -166,16 +177,24 @@
         return object;
     }
 
+    // Polls until the condition holds; false when it still does not after a minute.
+    template <typename Condition>
+    static bool Eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Waits until the thread of the record cleared its running mark.
     static void WaitForBranch(const BranchOptions& options)
     {
         // A failed ASSERT inside this void helper returns only from the helper, so the calling
         // test goes on after the message.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (options.IsRunning()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the branch thread did not end";
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(Eventually([&] { return !options.IsRunning(); })) << "the branch thread did not end";
     }
 
     // The slide shown again: its objects prepared (a repeating branch is
@@ -210,6 +229,36 @@
             messages.push_back(received.message);
         return messages;
     }
+
+    // The one branch of an object made by Branching.
+    static const BranchOptions& BranchOf(const std::shared_ptr<QvCommon::Object>& object)
+    {
+        const BranchOptions* const hidden = object->GetHiddenBranch();
+        return hidden ? *hidden : *object->GetPostBranch();
+    }
+
+    // What holds as long as the server took none of the objects' notifications: nothing is kept
+    // for the user, and nothing changes on screen even after the GUI thread dispatched its
+    // messages.
+    void ExpectNoTrace(const std::vector<std::shared_ptr<QvCommon::Object>>& objects)
+    {
+        EXPECT_THAT(store.Recorded(), IsEmpty());
+        EXPECT_THAT(Delivered(), IsEmpty());
+        EXPECT_THAT(media.calls, IsEmpty());
+        for (const auto& object : objects) {
+            EXPECT_FALSE(BranchOf(object).IsDone());
+            EXPECT_EQ(object->GetDisplayState(), 0);
+        }
+    }
+
+    // Waits until the POST of a stalled branch is journaled. Its thread then waits for the answer,
+    // while the GUI thread goes on and finds nothing changed.
+    void ExpectInFlight(const std::shared_ptr<QvCommon::Object>& object)
+    {
+        ASSERT_TRUE(Eventually([&] { return !PostedPaths().empty(); })) << "the notification never reached the server";
+        EXPECT_TRUE(BranchOf(object).IsRunning());
+        ExpectNoTrace({object});
+    }
 };
 
 TEST_F(BranchThreads, AHiddenBranchThatWasSentRunsOnceARepeatingOneAtEveryShowing)
@@ -229,6 +278,7 @@
         EXPECT_TRUE(object->GetHiddenBranch()->IsDone());
     // A repeating branch is not kept for the user: it runs at every showing anyway.
     EXPECT_THAT(store.Recorded(), UnorderedElementsAre("hidden " + Url("/hit?n=own"), "hidden " + Url("/hit?n=once")));
+    EXPECT_EQ(store.RecordedOnThisThread(), 0) << "the branch threads record, not the GUI thread";
 
     // Cleared so that the second showing's posts are counted on their own.
     server->ClearJournal();
@@ -244,39 +294,61 @@
 {
     auto slide = std::make_shared<QvCommon::Slide>();
     const auto hidden = Branching(Url("/hit?n=hidden"), 0, false);
+    const auto repeating = Branching(Url("/hit?n=repeating"), kRepeat, false);
     const auto post = Branching(Url("/hit?n=post"), 0, true);
-    slide->GetDisplayObjects() = {hidden};
+    const auto muting = Branching(Url("/hit?n=muting"), kMute, true);
+    slide->GetDisplayObjects() = {hidden, repeating};
     auto click = [&] {
-        manager->HandlePostBranch(window, post);
-        WaitForBranch(*post->GetPostBranch());
+        for (const auto& object : {post, muting}) {
+            manager->HandlePostBranch(window, object);
+            WaitForBranch(*object->GetPostBranch());
+        }
     };
 
-    // Each round makes both branches reach the server, and each gets a 500 or a dropped
-    // connection. Neither may become done, be recorded or post a message.
+    // Each round makes all four branches reach the server, and each gets a 500 or a dropped
+    // connection. None may become done, be recorded, post a message or mute the media.
     for (const char* failure : {"status-500", "drop"}) {
         SCOPED_TRACE(failure);
         ServerAnswers(failure);
         server->ClearJournal();
         Show(*slide);
         click();
-        // Two posts in each round, the hidden and the post branch, since neither was done by an
-        // earlier round.
-        EXPECT_EQ(PostedPaths().size(), 2u);
-        EXPECT_FALSE(hidden->GetHiddenBranch()->IsDone());
-        EXPECT_FALSE(post->GetPostBranch()->IsDone());
-        EXPECT_THAT(store.Recorded(), IsEmpty());
-        EXPECT_THAT(Delivered(), IsEmpty());
+        // Every branch posts once in each round, since none was done by an earlier round.
+        EXPECT_THAT(PostedPaths(), UnorderedElementsAre("/hit?n=hidden", "/hit?n=repeating", "/hit?n=post",
+                                                        "/hit?n=muting"));
+        ExpectNoTrace({hidden, repeating, post, muting});
     }
 
     // With the mode file gone, the same objects succeed on their third occasion.
     ServerAnswers("");
     Show(*slide);
     click();
-    EXPECT_TRUE(hidden->GetHiddenBranch()->IsDone());
-    EXPECT_TRUE(post->GetPostBranch()->IsDone());
-    EXPECT_THAT(store.Recorded(), UnorderedElementsAre("hidden " + Url("/hit?n=hidden"), "post " + Url("/hit?n=post")));
-    // Only the post branch sends QV_POST_BRANCH_RAN; the hidden one sends nothing.
-    EXPECT_THAT(Delivered(), ElementsAre(QvCommon::QV_POST_BRANCH_RAN));
+    for (const auto& object : {hidden, repeating, post, muting})
+        EXPECT_TRUE(BranchOf(object).IsDone());
+    EXPECT_THAT(store.Recorded(), UnorderedElementsAre("hidden " + Url("/hit?n=hidden"), "post " + Url("/hit?n=post"),
+                                                       "post " + Url("/hit?n=muting")));
+    // Only the post branches send QV_POST_BRANCH_RAN; the hidden ones send nothing.
+    EXPECT_THAT(Delivered(), ElementsAre(QvCommon::QV_POST_BRANCH_RAN, QvCommon::QV_POST_BRANCH_RAN));
+    EXPECT_EQ(post->GetDisplayState(), QvLib::OBJECT_STATE_CLICKED);
+    EXPECT_EQ(muting->GetDisplayState(), QvLib::OBJECT_STATE_CLICKED);
+    // One call: the failed rounds left no mute behind.
+    EXPECT_THAT(media.calls, ElementsAre("MuteFlaggedMedia"));
+}
+
+TEST_F(BranchThreads, ABranchWhoseServerIsGoneStaysUndoneAndLeavesNoTrace)
+{
+    auto slide = std::make_shared<QvCommon::Slide>();
+    const auto hidden = Branching(Url("/hit"), 0, false);
+    const auto muting = Branching(Url("/hit"), kMute, true);
+    slide->GetDisplayObjects() = {hidden};
+    // The targets keep the port of the stopped server, where nothing accepts the connection.
+    server.reset();
+
+    Show(*slide);
+    manager->HandlePostBranch(window, muting);
+    WaitForBranch(*muting->GetPostBranch());
+
+    ExpectNoTrace({hidden, muting});
 }
 
 TEST_F(BranchThreads, ASentPostBranchShowsClickedAndMutesOnlyOnTheGuiThread)
@@ -293,6 +365,8 @@
     EXPECT_EQ(muting->GetDisplayState(), 0);
     EXPECT_EQ(plain->GetDisplayState(), 0);
     EXPECT_THAT(media.calls, IsEmpty());
+    // The records are the threads' own work and are there before any message is dispatched.
+    EXPECT_THAT(store.Recorded(), UnorderedElementsAre("post " + Url("/hit?n=muting"), "post " + Url("/hit?n=plain")));
 
     // Dispatching runs CompletePostBranches for both messages, which marks each object clicked,
     // and a single mute call follows from the one muting object.
@@ -300,6 +374,9 @@
     EXPECT_EQ(muting->GetDisplayState(), QvLib::OBJECT_STATE_CLICKED);
     EXPECT_EQ(plain->GetDisplayState(), QvLib::OBJECT_STATE_CLICKED);
     EXPECT_THAT(media.calls, ElementsAre("MuteFlaggedMedia"));
+    // Completing a branch records nothing further.
+    EXPECT_EQ(store.Recorded().size(), 2u);
+    EXPECT_EQ(store.RecordedOnThisThread(), 0);
 
     // Sent once: a second click starts nothing.
     manager->HandlePostBranch(window, plain);
@@ -338,20 +415,15 @@
     const auto stalled = Branching(Url("/slow/hit"), 0, false);
     slide->GetDisplayObjects() = {stalled};
     manager->HandleHiddenBranches(*slide);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Waits until the POST is journaled, so Shutdown meets a transfer in flight rather than one
-    // not yet begun.
-    while (PostedPaths().empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the notification never reached the server";
-        std::this_thread::sleep_for(1ms);
-    }
+    // Shutdown must meet a transfer in flight rather than one not yet begun.
+    ASSERT_NO_FATAL_FAILURE(ExpectInFlight(stalled));
 
     // The answer stalls for an hour: only the abort lets the join return.
     manager->Shutdown();
     // Once Shutdown returns, the thread has cleared its running mark, and the aborted branch stays
-    // undone.
+    // undone and unrecorded.
     EXPECT_FALSE(stalled->GetHiddenBranch()->IsRunning());
-    EXPECT_FALSE(stalled->GetHiddenBranch()->IsDone());
+    ExpectNoTrace({stalled});
 
     // Nothing starts after the shut-down.
     const auto late = Branching(Url("/hit"), 0, false);
@@ -359,6 +431,20 @@
     manager->HandleHiddenBranches(*slide);
     EXPECT_FALSE(late->GetHiddenBranch()->IsRunning());
     // Only the stalled branch ever reached the server.
+    EXPECT_EQ(PostedPaths().size(), 1u);
+}
+
+TEST_F(BranchThreads, AStalledPostBranchLeavesTheGuiThreadFreeAndAShutDownCompletesNothing)
+{
+    // A muting branch, since a wrong completion would then show in the media as well.
+    const auto stalled = Branching(Url("/slow/hit"), kMute, true);
+    manager->HandlePostBranch(window, stalled);
+    ASSERT_NO_FATAL_FAILURE(ExpectInFlight(stalled));
+
+    manager->Shutdown();
+    EXPECT_FALSE(stalled->GetPostBranch()->IsRunning());
+    // The aborted thread posted no message, so the object is not clicked and nothing is muted.
+    ExpectNoTrace({stalled});
     EXPECT_EQ(PostedPaths().size(), 1u);
 }
 
@@ -392,6 +478,7 @@
     EXPECT_EQ(clicked->GetDisplayState(), QvLib::OBJECT_STATE_CLICKED);
     EXPECT_THAT(appMedia.calls, ::testing::Contains("MuteFlaggedMedia"));
     EXPECT_THAT(appStore.Recorded(), ElementsAre("post " + Url("/hit")));
+    EXPECT_EQ(appStore.RecordedOnThisThread(), 0);
     // The app, with the media and store it owns, is destroyed before TearDown destroys the window.
     app.reset();
 }
